The Windows tests never read with a time-out of -1, which the HID handle's contract defines as waiting forever. Cover a report that arrives during such a read and a unit unplugged during one, so that a backend mishandling the unlimited wait is caught.

`HidHandle::Read()` documents `timeoutMs` as an upper limit on the wait, with -1 meaning forever. The comment on the existing read test speaks of a silent unit's read returning 0 after its time-out, and of an unplugged unit giving -1. That describes the limited wait. The unlimited wait is a separate promise, and a backend could break it without any Windows test noticing. It is also easy to get wrong: -1 has to become an unlimited wait in the Win32 call, and a clamp or a "nothing pending" shortcut would turn it into an immediate 0.

I want the event to happen while the read is waiting, so it has to come from a second thread. Sending the report before calling `Read()` would be simpler, but then a backend that treats -1 as 0 could still find the report and pass. A short sleep in the helper thread gives the read time to start waiting. I give this its own test, because the existing one already covers a long sequence. The only new include it needs is `<thread>`.

With `Send(5)`, byte i of the report is 5 + i, so the read should return 65 and `in[64]` should be 69. If the backend took -1 as no wait, `Read()` would return 0 and the check for 65 would fail, whereas today that mistake goes unnoticed. For the unplugged unit, `Close()` runs during the second read, which must then return -1. A 0 there would wrongly mean that nothing arrived in time.

The sleep does not make the test fragile. If the helper runs before the read starts, the expected results are the same, and only the overlap is lost. I join each thread before any fatal assertion could leave the test, and I keep the result of `Send()` in a local variable, so that it is checked on the test's own thread. One cost remains: a backend that misses the event altogether hangs the test instead of failing it, so the test runner's own time limit has to catch that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "device/hardware_id.h"
 #include "device/hid_windows.h"
@@ -53,6 +54,31 @@
     }
 }
 
+// A time-out of -1 waits until something happens: a report sent during the wait is
+// that read's, and the unit pulled during the wait ends it with -1, not 0.
+TEST(WindowsHidHandle, WaitsForeverForAReportOrTheEndOfTheUnit) {
+    test::PipeUnit unit;
+    auto handle = CreateUsbPlatform()->Open(unit.Path(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t in[65] = {};
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = unit.Send(5);
+    });
+    const int got = handle->Read(in, sizeof in, -1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, 65);
+    EXPECT_EQ(in[64], 69);
+    std::thread puller([&] {
+        std::this_thread::sleep_for(100ms);
+        unit.Close();
+    });
+    EXPECT_EQ(handle->Read(in, sizeof in, -1), -1);
+    puller.join();
+}
+
 // Whole reports both ways, a shorter buffer taking what fits; a silent unit's read
 // returns 0 after its time-out and a report that comes later is the next read's;
 // the unit pulled while a read waits gives -1 (not a time-out) with the system's
